The receiver search reads the list of ports once. Within an attempt, a port that cannot be opened, or whose line hangs up, stays deaf until the next baud rate. A Bluetooth link that drops briefly at the receiver's own rate can therefore fail the whole search, and a receiver plugged in after the search began may not be tried at all.

Ports that become available or come back should be tried again within the running attempt, and newly listed ports should take part from the next baud rate on. Attempt length, port order and prompt stopping must stay as they are. The log should mention both events.

The search assumes that the ports it starts with are the ports it will have to the end. `run` calls `enumerate_ports` once, before the loop over the baud rates, and keeps the result in a `const` vector. For each rate it makes one `DriverCommPort` per name and hands them all to `attempt`. Anything that changes on the machine after that point is invisible to the list.

`attempt` has the same assumption on a smaller scale. It polls `state()` of each candidate until one rises above `NO_DATA`, a stop is requested or the time is up. It never asks whether a candidate can still hear anything. A driver whose port did not open has no reader thread, and a driver whose line hung up has lost its reader. Both report `NO_GPS` for the rest of the attempt, and the loop goes on polling them for nothing.

This matters because each rate gets one attempt in the loop. A receiver that talks at 4800 baud can only be recognised during the 4800 attempt. If its link drops in that window, opening the port again at 9600 does not help. The search then ends empty although the receiver was back a moment later.

Take an attempt of 3 seconds at 4800 baud with a receiver on `COM12:` whose line hangs up after 200 ms and whose device is back after 700 ms. Today the candidate's state is `NO_GPS` from 200 ms on, `attempt` returns `Outcome::timed_out` at 3000 ms, and the loop moves to 9600. With the new loop, a round at about 500 ms finds no device behind the name and leaves the candidate alone. The round at about 1000 ms opens the port again, which leaves roughly two seconds to hear a position sentence at the right rate.

The drivers already offer what is needed to detect this. `has_thread()` is false for a driver whose port did not open, and `line_lost()` is true once the line hung up, so `is_deaf` is the combination of the two. `has_thread()` belongs to the thread that starts and joins the reader. That is the search thread here, because it constructs and destroys the candidates.

A driver cannot be revived in place, since its constructor is what opens the port and starts the reader. `reopen` therefore copies the settings, destroys the old driver and constructs a new one in the same slot. The order matters: a port is opened for exclusive use, so the old driver has to go first or it could block its own successor. Keeping the slot also keeps the port order, which decides between two receivers that answer in the same look.

Retrying every deaf candidate blindly would be wasteful. The list always begins with `COM0:` to `COM7:`, and on most machines the majority of those names stand for no device. Each useless construction would also write to the log. `reopen` asks `device_for_port` first and returns when the name leads nowhere. A port that another program holds does have a device, so it is tried again and succeeds once that program lets go.

The pace is 500 ms on the program's monotonic clock, not on real time. `attempt` already measures its length on that clock so that tests can move a fake one, and a second time source would make the retries untestable. The clock is read once per pass, and that reading serves both the end of the attempt and the decision to start a round. After a round `last_round` is read anew, because an open may itself take a while, and the pause should follow the round instead of being swallowed by it.

The attempt does not get longer when a port is reopened. Restarting the clock for a returning port would let a flapping link hold the search at one rate indefinitely, and it would break the promise of at most seven attempts. A port that returns late in an attempt simply has less time to be heard.

Stopping needs care, because a round may open several ports in a row. `reopen_deaf` looks at the stop request before each candidate and returns false when one is pending, which `attempt` turns into `Outcome::stopped`. A stop thus waits for at most the one open already under way in the round. A slow open also delays the next look at the other candidates. I accept that, since `run` already opens its ports one after another on the same thread.

For ports that appear later, `run` reads the list again at each baud rate. Replacing the old list with the new one would be simpler, but it would lose a port whose device happens to be missing at that instant, and that is exactly the port the retry is meant to bring back. So `add_new_ports` only adds names. A vanished name stays, its driver is deaf at first, and a later round can open it.

New names are not simply appended, because port order decides which receiver wins. Suppose `ports` holds `COM0:` to `COM7:` and `COM12:`, and the new list has `COM9:` between `COM7:` and `COM12:`. Today `COM9:` is not tried in this search at all. With the merge it goes directly behind `COM7:`, so the order matches the list. On the first rate the vector is empty, and the merge yields the list exactly as `enumerate_ports` returns it.

A port that joins at a later rate has missed the earlier ones. Going back for them would need extra attempts and would make `progress()` misleading, so I leave that to a new search. The attempt with the last known port remains an attempt with that port alone. It gains the retries, because it goes through the same `attempt`, but no other port joins it. Two log lines are new: one when a retry really opens a port and one when a name joins after the first list. Without them, driver lines in the middle of an attempt would be puzzling.

Tests should use the fake clock and a pseudo-terminal registered as a port. One case registers the port while the first rate is being tried, lets the receiver answer at 4800, and expects it to be found. Another starts with the port held by a separate `Port` object, releases it, advances the clock by 500 ms within the attempt and expects the receiver to be found at that rate. A third should confirm that a permanently held port still lets the attempt end at its usual time, and that destroying the finder during the retries returns promptly.

@@ -1,13 +1,20 @@
 // The receiver search over ports and baud rates: see DriverCommPortFinder.h.
+//
+// Ports may come and go while the search runs. Within an attempt, a candidate that hears nothing
+// because its port did not open or its line hung up is opened again from time to time; a port that
+// is new in the list of ports takes part from the next baud rate on.
 #include "gps/DriverCommPortFinder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <thread>
 #include <utility>
 
 #include "base/Log.h"
+#include "base/Thread.h"
 #include "platform/clock/Clock.h"
 #include "platform/registry/Registry.h"
 #include "platform/registry/SerialDevices.h"
@@ -22,10 +29,56 @@
 // How long the search waits between two looks at its candidates.
 constexpr auto poll_interval = std::chrono::milliseconds(1);
 
+// How long the search waits between two rounds of opening deaf candidates again, in milliseconds of
+// the program's clock: short enough for several rounds in an attempt of a few seconds, long enough
+// that a port which another program keeps does not fill the log.
+constexpr std::uint64_t reopen_interval_ms = 500;
+
 // One write per line, so that lines of several threads never interleave.
 void log_line(const std::wstring& line) { get_log() << line; }
 
 bool is_candidate_name(const std::wstring& name) { return name.starts_with(L"COM") || name.starts_with(L"BTC"); }
+
+// Whether the driver hears nothing any more, however long the search waits: its port did not open,
+// or its line hung up.
+bool is_deaf(const DriverCommPort& driver) { return !driver.has_thread() || driver.line_lost(); }
+
+// Replaces a deaf candidate by a new driver on the same port at the same baud rate, in the same
+// place, so that the port order still decides between two receivers. A name that stands for no
+// device now is left alone: most of the fixed names never do.
+void reopen(std::unique_ptr<DriverCommPort>& candidate) {
+  const PortSettings settings = candidate->settings();
+  if (!platform::serial::device_for_port(settings.name)) return;
+  // The old driver goes first: a port is open for one driver at a time.
+  candidate.reset();
+  candidate = std::make_unique<DriverCommPort>(settings);
+  if (!is_deaf(*candidate)) log_line(settings.name + L" opened during the search\n");
+}
+
+// One round over the candidates, opening the deaf ones again. False when `search` was asked to stop
+// before the round was complete.
+bool reopen_deaf(std::vector<std::unique_ptr<DriverCommPort>>& candidates, const liba::Thread& search) {
+  for (std::unique_ptr<DriverCommPort>& candidate : candidates) {
+    if (search.is_stop_requested()) return false;
+    if (is_deaf(*candidate)) reopen(candidate);
+  }
+  return true;
+}
+
+// Adds the names of `listed` that `ports` lacks, each directly behind the name listed before it. A
+// name that is no longer listed stays: its device may come back during an attempt.
+void add_new_ports(std::vector<std::wstring>& ports, const std::vector<std::wstring>& listed) {
+  const bool is_first_list = ports.empty();
+  auto place = ports.begin();
+  for (const std::wstring& name : listed) {
+    auto it = std::find(ports.begin(), ports.end(), name);
+    if (it == ports.end()) {
+      it = ports.insert(place, name);
+      if (!is_first_list) log_line(name + L" joins the search\n");
+    }
+    place = std::next(it);
+  }
+}
 
 }  // namespace
 
@@ -80,7 +133,10 @@
                                                                 std::unique_ptr<DriverCommPort>& winner) {
   const std::uint64_t start = platform::monotonic_ms();
   const std::uint64_t length = static_cast<std::uint64_t>(std::max<std::int32_t>(m_seconds, 0)) * 1000;
-  while (platform::monotonic_ms() - start < length) {
+  std::uint64_t last_round = start;
+  // One reading of the clock per pass decides both whether the attempt is over and whether a round
+  // of opening is due.
+  for (std::uint64_t now = start; now - start < length; now = platform::monotonic_ms()) {
     if (is_stop_requested()) return Outcome::stopped;
     for (auto it = candidates.begin(); it != candidates.end(); ++it) {
       if ((*it)->state() > NO_DATA) {
@@ -89,6 +145,11 @@
         return Outcome::found;
       }
     }
+    if (now - last_round >= reopen_interval_ms) {
+      if (!reopen_deaf(candidates, *this)) return Outcome::stopped;
+      // Read anew, because opening a port may take a while: the pause follows the round.
+      last_round = platform::monotonic_ms();
+    }
     std::this_thread::sleep_for(poll_interval);
   }
   return Outcome::timed_out;
@@ -119,12 +180,15 @@
     if (outcome == Outcome::stopped) return;
   }
 
-  const std::vector<std::wstring> ports = enumerate_ports();
+  // Every port listed so far, in port order; it only grows.
+  std::vector<std::wstring> ports;
   for (std::int32_t step = m_step.load(); step < step_count; step = m_step.load()) {
     // Also when attempts take no time: a stop never waits for another round of ports.
     if (is_stop_requested()) return;
     const std::int32_t baud = platform::serial::baud_rates[step];
     set_status(std::to_wstring(baud));
+    // Listed anew at each rate, for a receiver plugged in since the last one.
+    add_new_ports(ports, enumerate_ports());
     for (const std::wstring& port : ports) candidates.push_back(std::make_unique<DriverCommPort>(PortSettings{port, baud}));
     const Outcome outcome = attempt(candidates, winner);
     // The losers close before the winner is announced, so that whoever takes it finds the other
